The recent-file tests spell out the same walk over a list's entries twice: once for an application's list, and again inside the test of the list by itself. Have that walk written once, so both kinds of check read a list identically, with every expectation unchanged.

`Entries` takes a `win::CWinApp`, asks it for its recent-file list and copies the paths into a vector by index, from 0 up to `GetCount()`. The table test builds a bare `win::CRecentFileList` with no application around it, so it cannot call `Entries` and repeats the same loop in its body before comparing with `c.expected`. The cause is that the helper combines two jobs: finding the list of an application, and reading a list. If the way of reading a list ever changes, both copies have to be changed together.

I split the two jobs by adding an overload of `Entries` that takes a `const win::CRecentFileList&` and holds the only loop. The application overload then just looks up the pointer and delegates. Wrapping the bare list in an application would also let the test reuse the present helper, but it would bring a profile into a test that is about the list alone. An overload also means that existing calls with an application stay as they are. It cannot become ambiguous, because neither class derives from the other and the constructors that take a size or a name are explicit.

The case to preserve is an application that keeps no list. `GetRecentFileList()` is null there, and the result must still be an empty vector, so the application overload returns `{}` when there is no pointer to follow. The comment about an absent list and an empty one looking the same therefore remains true, and it stays beside the null check it explains.

For a list of size 3 given `/a` and then `/b`, the loop in the test now yields `/b`, `/a`, and `Entries(list)` yields the same two paths in the same order. For an application without a list, both the present and the new helper give zero entries. The comparison with `c.expected` and its `c.why` message stay, so the table test pins the shared loop directly and needs no new case.

@@ -58,16 +58,21 @@
     Profile& m_profile;
 };
 
+std::vector<std::string> Entries(const win::CRecentFileList& list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries.push_back(list[i]);
+    return entries;
+}
+
 std::vector<std::string> Entries(const win::CWinApp& app)
 {
-    std::vector<std::string> entries;
     // An application without a list gives an empty result, the same as one whose list is empty. A
     // test that cares about the difference asks for the pointer itself.
-    if (const win::CRecentFileList* list = app.GetRecentFileList()) {
-        for (int i = 0; i < list->GetCount(); ++i)
-            entries.push_back((*list)[i]);
-    }
-    return entries;
+    if (const win::CRecentFileList* list = app.GetRecentFileList())
+        return Entries(*list);
+    return {};
 }
 
 std::string MakeRecentFile(const std::string& name)
@@ -105,10 +110,7 @@
         win::CRecentFileList list(c.size);
         for (const std::string& path : c.added)
             list.Add(path);
-        std::vector<std::string> entries;
-        for (int i = 0; i < list.GetCount(); ++i)
-            entries.push_back(list[i]);
-        EXPECT_EQ(c.expected, entries) << c.why;
+        EXPECT_EQ(c.expected, Entries(list)) << c.why;
     }
     win::CRecentFileList large(40);
     // A size above the limit is cut down to it, just as the table above shows a size of 0 being
